Several registry tests check only a fragment of the plug-in table: a count, or a list of protocol types. A wrong file name, protocol index or enabled flag can slip through, as can a lookup or scan that disagrees with the table. Three situations also have no test of their own: a plug-in copied in and picked up by an explicit scan of a living list, a plug-in file deleted while lists still use it, and two files that offer the same protocols. Please pin these down, along with family lookup and the first list made after start-up. No existing check may be weakened.

The registry is one table for the whole process, and FindPlcDriver(), IsProtocolAvailable() and ScanDrivers() all answer from it. A useful test therefore states what the table holds and then confirms that those functions agree with it. Several of the present tests do only part of that. They look at a number of entries or at one field, and then they try one or two lookups.

The installation folder case shows the weakness best. Both folders hold a file called PLC___same.so, and the test collects protocolType from the entries, sorts the numbers and expects 100, 102, 103 and 777. This proves that protocol 777 is registered and 301 is not. It does not prove that 777 is registered under the name PLC___same.so, nor that its entry is enabled, although that file name is the whole point of the case.

The start-up case has a similar gap. It checks that the entry count is 0 and that the default binding is not null, and then it ends. It never looks up a type while the program is starting, and it never leaves the starting state, so nothing there shows that a list made afterwards performs the scan that was skipped.

I want one compact description of the table that every affected test can compare in a single expectation. A row of text with the file name, type, index and enabled state suits this, because QStringList already has the comparison that EXPECT_EQ needs. Comparing sPlcDriverEntry records directly is the alternative. That would need a comparison operator, and it would pull in fields such as the version texts that these cases are not about.

tableRows() builds those rows from plcEntries() and sorts them. Sorting matters because the order in which files are found in a folder is deliberately not tested, and the present installation folder test already sorts its types for that reason. Where a test does depend on table order, it has to read plcEntries() directly. threeRows() supplies the three rows that a copy of PLC___three contributes, under whatever file name the copy has.

For the installation folder, the present expectation sees the numbers 100, 102, 103 and 777. The new one sees "PLC___same.so 777 #0 enabled" followed by the rows for PLC___three.so with types 100, 102 and 103 at indexes 0, 1 and 2. If 777 were registered as disabled, the present comparison would still pass and the new one would fail. The old check on the types is fully contained in the rows, so nothing is loosened.

The second helper, expectAnswersFollowTheTable(), derives the right answers from the table itself. For each entry it finds the first enabled entry with the same type and expects FindPlcDriver() to return that entry's binding, or the default binding when there is none. It expects IsProtocolAvailable() to be non-zero in exactly the cases where such an entry exists. I compare against zero rather than 1 because the interface does not promise a particular non-zero value.

The same helper then calls ScanDrivers() with both arrays and expects one name and one type per enabled entry. I sort the types on both sides, so the helper says nothing about the order of the result. It also compares the rows before and after the scan. That comparison matters where a folder holds files that were passed over, because a repeated scan meets them again: the second PLC___same.so, the broken file and the refusing plug-in must stay out the second time too.

In the test with a disabled plug-in, the count of 4 stays, and the rows now say which entry is the disabled one: PLC___old.so with type 301. The helper then expects the default binding for 301 and the plug-in's own binding for 100, 102 and 103, all derived from the table.

FamilyMember() deserves direct expectations beside the g_GetPlcAnswer() cases. With the three plug-ins registered, 770 must give 777, 100 must give 100, and 300 must give 0 because its only member, 301, is disabled. I do not ask it about 771 or about numbers with high bits set. The function is described for family types only, and what it does with other input is probably the caller's concern.

An explicit scan on a living list is a separate route to registration, since ScanDrivers() is documented to register plug-ins that are new in the folder. The case starts with PLC___three, copies PLC___extra in, and first expects 777 to fall back to the default binding, because a lookup does not read the folder. After ScanDrivers() the returned types must contain 777, the table must hold both files, and type 100 must keep the binding it had.

Deleting a file covers the opposite direction. A later list binds only new files, and the table is freed with the last list, so a missing file must not remove entries that are in use. With the file gone and a second list made, 102 must still reach the same binding and answer 1102. Once both lists are gone, a fresh list must find nothing. Removing a loaded library's file is safe on Linux, because the mapping keeps the contents alive.

Two copies of PLC___three under different names give six entries with each type present twice. The registry promises the first enabled entry's binding, so the first file found must win whichever it is. The test therefore takes entries[0] and entries[3] from the unsorted table, expects their bindings to differ, and lets the helper check that the lookups choose the earlier one.

For start-up, types 100, 102 and 103 must return the default binding while starting is true. With starting set to false, a second list must produce the three rows of PLC___three.so, and the default binding must be the same object as before. The helper is then called on the list made during start-up, which shows that it shares the table filled later. The sort and the search need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

@@ -5,9 +5,61 @@
 #include "PlcTestHost.h"
 #include "ProgramGlobals.h"
 
+#include <algorithm>
+
 namespace {
 
 using PlcRegistryTest = PlcFolderTest;
+
+// The table as one text per entry: file, protocol type, place within the plug-in, enabled or not.
+// Sorted because the order in which the files are found is not part of the tests.
+QStringList tableRows()
+{
+    QStringList rows;
+    for (const sPlcDriverEntry* entry : plcEntries())
+        rows.append(QStringLiteral("%1 %2 #%3 %4")
+                        .arg(entry->fileName)
+                        .arg(entry->protocolType)
+                        .arg(entry->protocolIndex)
+                        .arg(entry->enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    rows.sort();
+    return rows;
+}
+
+// The rows of a copy of PLC___three with the given file name.
+QStringList threeRows(const QString& fileName = QStringLiteral("PLC___three.so"))
+{
+    return {fileName + QStringLiteral(" 100 #0 enabled"), fileName + QStringLiteral(" 102 #1 enabled"),
+            fileName + QStringLiteral(" 103 #2 enabled")};
+}
+
+// Lookups and scans answer what the table says: the first enabled entry of a type serves it, and
+// a scan that finds no new file lists the enabled entries and leaves the table as it is.
+void expectAnswersFollowTheTable(CPlcDriverList& list)
+{
+    const auto entries = plcEntries();
+    QList<quint16> enabledTypes;
+    for (const sPlcDriverEntry* entry : entries) {
+        const int type = entry->protocolType;
+        const auto first = std::find_if(entries.begin(), entries.end(), [type](const sPlcDriverEntry* e) {
+            return e->enabled && e->protocolType == type;
+        });
+        const bool served = first != entries.end();
+        EXPECT_EQ(list.FindPlcDriver(type), served ? (*first)->binding : CPlcDriverList::defaultBinding()) << type;
+        EXPECT_EQ(list.IsProtocolAvailable(type) != 0, served) << type;
+        if (entry->enabled)
+            enabledTypes.append(quint16(type));
+    }
+    const QStringList before = tableRows();
+    QStringList names;
+    QList<quint16> types;
+    EXPECT_EQ(list.ScanDrivers(&names, &types), 0);
+    std::sort(types.begin(), types.end());
+    std::sort(enabledTypes.begin(), enabledTypes.end());
+    EXPECT_EQ(types, enabledTypes);
+    EXPECT_EQ(names.size(), enabledTypes.size());
+    EXPECT_EQ(tableRows(), before);
+}
 
 TEST_F(PlcRegistryTest, EmptyFolderMapsEveryTypeToTheDefaultBinding)
 {
@@ -73,12 +125,10 @@
                             installed.filePath(QStringLiteral("PLC___same.so"))));
     {
         CPlcDriverList list;
-        QList<int> types;
-        for (const sPlcDriverEntry* entry : plcEntries())
-            types.append(entry->protocolType);
-        // Sorted because the order in which the files are found is not part of the test.
-        std::sort(types.begin(), types.end());
-        EXPECT_EQ(types, (QList<int>{100, 102, 103, 777})) << "the program's PLC___same.so (301) is passed over";
+        EXPECT_EQ(tableRows(), QStringList{QStringLiteral("PLC___same.so 777 #0 enabled")} + threeRows())
+            << "the program's PLC___same.so (301) is passed over";
+        // The scan in here meets both copies again and has to pass over the same one.
+        expectAnswersFollowTheTable(list);
     }
     // The folder is set outside the fixture, so it is put back here; otherwise later tests would
     // look in a temporary folder that is gone.
@@ -103,6 +153,8 @@
     // Three entries from PLC___three and one from PLC___old: a disabled plug-in is still
     // registered, but lookups and scans pass it over.
     ASSERT_EQ(CPlcDriverList::entryCount(), 4);
+    EXPECT_EQ(tableRows(), QStringList{QStringLiteral("PLC___old.so 301 #0 disabled")} + threeRows());
+    expectAnswersFollowTheTable(list);
     const sPlcDriverEntry* old = nullptr;
     for (const auto* e : plcEntries())
         if (e->protocolType == 301)
@@ -147,6 +199,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(g_GetPlcAnswer(c.asked, 1, nullptr), c.answer) << c.asked;
+    // The protocol that stands for a family, asked for directly.
+    EXPECT_EQ(CPlcDriverList::FamilyMember(770), 777);
+    EXPECT_EQ(CPlcDriverList::FamilyMember(100), 100);
+    EXPECT_EQ(CPlcDriverList::FamilyMember(300), 0);
 }
 
 TEST_F(PlcRegistryTest, NoListNoAnswer)
@@ -182,6 +238,60 @@
     // The first list still holds the table.
     EXPECT_EQ(CPlcDriverList::entryCount(), 4);
     EXPECT_EQ(CPlcDriverList::instanceCount(), 1);
+    EXPECT_EQ(tableRows(), QStringList{QStringLiteral("PLC___extra.so 777 #0 enabled")} + threeRows());
+    expectAnswersFollowTheTable(first);
+}
+
+TEST_F(PlcRegistryTest, ScanOfALivingListRegistersTheNewFile)
+{
+    ASSERT_TRUE(addPlugin(QStringLiteral("PLC___three")));
+    CPlcDriverList list;
+    ASSERT_EQ(tableRows(), threeRows());
+    CPlcDriverDll* threeBinding = CPlcDriverList::entry(0)->binding;
+
+    ASSERT_TRUE(addPlugin(QStringLiteral("PLC___extra")));
+    // A lookup reads the table, not the folder, so the new file is unknown until the scan.
+    EXPECT_EQ(list.FindPlcDriver(777), CPlcDriverList::defaultBinding());
+    QList<quint16> types;
+    EXPECT_EQ(list.ScanDrivers(nullptr, &types), 0);
+    EXPECT_TRUE(types.contains(777));
+    EXPECT_EQ(tableRows(), QStringList{QStringLiteral("PLC___extra.so 777 #0 enabled")} + threeRows());
+    EXPECT_EQ(list.FindPlcDriver(100), threeBinding);
+    expectAnswersFollowTheTable(list);
+}
+
+TEST_F(PlcRegistryTest, DeletedFileStaysBoundUntilTheLastListGoes)
+{
+    ASSERT_TRUE(addPlugin(QStringLiteral("PLC___three")));
+    {
+        CPlcDriverList first;
+        ASSERT_EQ(tableRows(), threeRows());
+        CPlcDriverDll* threeBinding = CPlcDriverList::entry(0)->binding;
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("PLC___three.so"))));
+        // The second list scans a folder without the file; scans only ever add to the table.
+        CPlcDriverList second;
+        EXPECT_EQ(tableRows(), threeRows());
+        EXPECT_EQ(second.FindPlcDriver(102), threeBinding);
+        EXPECT_EQ(g_GetPlcAnswer(102, 1, nullptr), 1102);
+    }
+    CPlcDriverList afresh;
+    EXPECT_EQ(CPlcDriverList::entryCount(), 0);
+}
+
+TEST_F(PlcRegistryTest, TwoFilesOfTheSameProtocolsAnswerThroughTheFirst)
+{
+    const QString one = QStringLiteral("PLC___one.so");
+    const QString two = QStringLiteral("PLC___two.so");
+    ASSERT_TRUE(addPlugin(QStringLiteral("PLC___three"), one));
+    ASSERT_TRUE(addPlugin(QStringLiteral("PLC___three"), two));
+    CPlcDriverList list;
+    EXPECT_EQ(tableRows(), threeRows(one) + threeRows(two));
+    // Either file may be found first; the one that is takes the first three places.
+    const auto entries = plcEntries();
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_NE(entries[0]->binding, entries[3]->binding);
+    EXPECT_EQ(list.FindPlcDriver(100), entries[0]->binding);
+    expectAnswersFollowTheTable(list);
 }
 
 TEST_F(PlcRegistryTest, PluginsThatAreNoPluginsOrRefuseAreNotRegistered)
@@ -200,6 +310,9 @@
     EXPECT_EQ(entries[0]->fileName, QStringLiteral("plc___Mixed.SO"));
     EXPECT_EQ(list.FindPlcDriver(501), CPlcDriverList::defaultBinding());
     EXPECT_EQ(list.FindPlcDriver(601), CPlcDriverList::defaultBinding());
+    EXPECT_EQ(tableRows(), QStringList{QStringLiteral("plc___Mixed.SO 777 #0 enabled")});
+    // The files turned away are still in the folder; scanning again does not let them in.
+    expectAnswersFollowTheTable(list);
 }
 
 TEST_F(PlcRegistryTest, ListsMadeWhileStartingUpDoNotScan)
@@ -210,7 +323,17 @@
     m_host.starting = true;
     CPlcDriverList list;
     EXPECT_EQ(CPlcDriverList::entryCount(), 0);
-    EXPECT_NE(CPlcDriverList::defaultBinding(), nullptr);
+    CPlcDriverDll* fallback = CPlcDriverList::defaultBinding();
+    ASSERT_NE(fallback, nullptr);
+    for (int type : {100, 102, 103})
+        EXPECT_EQ(list.FindPlcDriver(type), fallback) << type;
+
+    // The next list made after start-up does the scan, and the early one shares its table.
+    m_host.starting = false;
+    CPlcDriverList later;
+    EXPECT_EQ(tableRows(), threeRows());
+    EXPECT_EQ(CPlcDriverList::defaultBinding(), fallback);
+    expectAnswersFollowTheTable(list);
 }
 
 TEST_F(PlcRegistryTest, LanguageModuleNameFollowsTheLanguageCode)
